The tests for leaving the introduction cover only some of the ways out. Closing the window is tried on the agreement alone and Escape on the tips alone, and the first-start test knows only the Quit button. A case also never checks that its steps reached the page its label names, so it can pass from the wrong page. Cover Quit, closing and Escape on the welcome, the agreement and the tips, check the page that is left, and expect no message on the way out. A first start left by closing or Escape must write nothing and open no window, just like Quit.

The table in OnlyFinishedLetsTheStartGoOn has six cases. Three of them press Quit, one on each page, one calls close() after a single Next, one presses Escape after Next, Accept and Next, and one presses Finished. That leaves closing untested on the welcome and the tips, and Escape untested on the welcome and the agreement. The introduction's header promises that Quit on any page, or closing the window, ends the dialog for the program to quit, and that Escape presses Quit. The promise therefore holds for every page, while the table samples it.

The second weakness is less obvious. A comment in the loop says that the steps must bring the dialog to the page named in the label, but no check enforces it. All the quitting cases expect the same true from ShowModal(), whichever page they leave from, so the result cannot tell one page from another.

The case "Escape on the tips" shows this. Its steps are Next, Accept and Next, which should lead to page 2. Suppose the second Next stopped working and the dialog stayed on page 1. Under the present lines, Escape would then end the dialog from page 1, ShowModal() would return true, quits is true, and the case would pass although the tips were never left. With a page column holding 2 and a comparison against Panel->currentIndex() just before the last step, the same run compares 1 with 2 and fails under the label of that case.

The first-start test has the same narrowness one level up. It opens the application through Event_Open() and answers the introduction with a click on Quit only. The guarantees it checks are that the application is quitting, that FirstRun stays true, that no regular file is written and that no window is visible. They matter just as much to a user who closes the window or presses Escape, since the application should treat all three as the same answer.

The way of ending a case is currently a std::function holding a generic lambda. Nine quitting combinations in that form would mean nine lambdas, most of them repeating the same call. The file already has a better form for moves: a Step that apply() turns into a click or a key press. One of the present lambdas even calls apply(d, Escape). So I add Quit, Close and Finish to Step, and the end column becomes a plain Step. The table then reads as data from left to right, and the first-start test can use the same steps. The <functional> include goes with the lambdas, and I include <vector> instead, because the before column uses it directly.

I considered computing the cases from two nested loops, one over pages and one over ways out. It would be shorter, but the steps to each page would need a table of their own, and the Finished case would still stand apart. Written-out rows keep one label per case, and that label is what SCOPED_TRACE prints when something fails. I prefer the longer table.

The agreement gets one more row for Quit than the other pages. The present "Quit on the agreement" case accepts first, so it says nothing about a user who leaves without accepting, which is probably the more common reason to quit there. I keep the accepted case under a label that says so, and add one with only Next before it. The closing and Escape rows for the agreement also use Next alone, so they leave it unaccepted as well.

Leaving without acceptance raises one more question: does the dialog say anything on the way out? Declining by pressing Next brings up a message, but quitting is not an attempt to go on, so nothing should appear. I put a ScriptedDialogs in place before the dialog is built and expect its shown list to be empty after ShowModal(). None of the steps in the table presses Next on the agreement without Accept before it, so a recorded message could only come from something that should not have spoken.

The page comparison stands inside the ModalAnswer action, after the before steps and directly ahead of the last one. At that moment the dialog is still open and the index is the page the user would be leaving. Checking after ShowModal() would be weaker, because the ending step could in principle have moved the panel. I use EXPECT_EQ and not an assertion that returns early, because a return from the action before the last step would leave the dialog open with nobody to answer it, as a ModalAnswer acts only once.

Finish deserves a word, because Next and Finished are the same button under two captions. The step looks up the caption "Finished", exactly as the present lambda does, so it fails if the last page does not show that caption. Reusing the Next step here would read whatever caption the button has and would lose that check.

For the first start I loop over the three ways of quitting and build everything anew in each round: the dialog presenter, the temporary folders, the application object, the recording windows and the shell. A shared application would carry its quitting flag from the first round into the next, so IsQuitting() would be true before the second dialog had been answered. Shared folders would let a file written in one round be blamed on another.

endQuitState() has to run at the end of every round and not once after the loop. Its header explains that a quit leaves Qt refusing to run event loops until the application's own loop has run. Without the call, the introduction of the second round would end at once, and the answer would probably never be given. It stays the last statement of the round, where the application object still lives, which is the same order as today.

With Escape as the example, the present first-start test has no input that reaches that path at all. In the new loop, the third round presses Escape on the welcome page inside Event_Open(), and then expects answered() and IsQuitting() to be true, FirstRun to equal Variant(true), no regular file under the temporary root, a count of 0 for UserNewTextEditor and no visible top-level widget. These are the same expectations that the Quit round keeps.

The opening comment of the file also needs new wording. It describes a Step as a click or a key press and the last test as having Quit for its answer, and neither is complete once a step can close the window and the first start is left in three ways. The walk in PagesFollowTheStateTable does not need the new steps, because it is about moves that keep the dialog open. No expectation is loosened, and the six present combinations of steps and ending all remain in the table.

@@ -1,9 +1,10 @@
 /*
  * Drives the introduction through its real buttons and keys and checks the pages, the result and
- * the effect on a first start. apply() turns a Step into a click or key press, so the tests can
- * state their moves as data. The first test compares the whole visible state after each move, the
- * second compares ShowModal()'s result for the ways out, and the last runs the application's
- * opening with Quit as the answer. In each, the ModalAnswer is in place before the dialog opens.
+ * the effect on a first start. apply() turns a Step into a click, a key press or a closing of the
+ * window, so the tests can state their moves as data. The first test compares the whole visible
+ * state after each move, the second compares the page left and ShowModal()'s result for the ways
+ * out of each page, and the last runs the application's opening once for each way of quitting. In
+ * each, the ModalAnswer is in place before the dialog opens.
  */
 #include "ui/shell/cIntroduction.h"
 
@@ -22,7 +23,7 @@
 #include <QStackedWidget>
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <vector>
 
 namespace {
 
@@ -31,7 +32,9 @@
 const std::string kDecline = "Vorlane can only be used when you accept the licence agreement. "
                              "Select \"I Accept\" to go on, or click Quit to leave.";
 
-enum Step { Next, Previous, Accept, Escape, Return };
+// Escape, Quit, Close and Finish end the dialog, so a case takes one of them only as its last step.
+// Finish needs the tips, the page where Next reads Finished.
+enum Step { Next, Previous, Accept, Escape, Return, Quit, Close, Finish };
 
 // What must hold after a step. The caption is given without its access letter, and declines is the
 // running total of decline messages since the walk began, not the number for this step.
@@ -66,6 +69,17 @@
         break;
     case Return:
         pressKey(dialog, Qt::Key_Return);
+        break;
+    case Quit:
+        clickButton(dialog, "Quit");
+        break;
+    case Close:
+        dialog->close();
+        break;
+    case Finish:
+        // The caption is written out, unlike for Next, so the step fails where the button does not
+        // read Finished.
+        clickButton(dialog, "Finished");
         break;
     }
 }
@@ -123,20 +137,27 @@
 }
 
 TEST(cIntroduction, OnlyFinishedLetsTheStartGoOn) {
-    // Steps to take first, then the way of ending the dialog. The quits column is ShowModal()'s
-    // own result, so true means that the program should not go on.
+    // Steps to take first, the page they must lead to, then the step that ends the dialog. Each
+    // page is left by Quit, by closing and by Escape. The quits column is ShowModal()'s own
+    // result, so true means that the program should not go on.
     const struct {
         const char* label;
         std::vector<Step> before;
-        std::function<void(cIntroduction*)> end;
+        int page;
+        Step end;
         bool quits;
     } cases[] = {
-        {"Quit on the welcome", {}, [](auto* d) { clickButton(d, "Quit"); }, true},
-        {"Quit on the agreement", {Next, Accept}, [](auto* d) { clickButton(d, "Quit"); }, true},
-        {"Quit on the tips", {Next, Accept, Next}, [](auto* d) { clickButton(d, "Quit"); }, true},
-        {"Closing", {Next}, [](auto* d) { d->close(); }, true},
-        {"Escape on the tips", {Next, Accept, Next}, [](auto* d) { apply(d, Escape); }, true},
-        {"Finished", {Next, Accept, Next}, [](auto* d) { clickButton(d, "Finished"); }, false},
+        {"Quit on the welcome", {}, 0, Quit, true},
+        {"Quit on the agreement", {Next}, 1, Quit, true},
+        {"Quit on the accepted agreement", {Next, Accept}, 1, Quit, true},
+        {"Quit on the tips", {Next, Accept, Next}, 2, Quit, true},
+        {"Closing the welcome", {}, 0, Close, true},
+        {"Closing the agreement", {Next}, 1, Close, true},
+        {"Closing the tips", {Next, Accept, Next}, 2, Close, true},
+        {"Escape on the welcome", {}, 0, Escape, true},
+        {"Escape on the agreement", {Next}, 1, Escape, true},
+        {"Escape on the tips", {Next, Accept, Next}, 2, Escape, true},
+        {"Finished", {Next, Accept, Next}, 2, Finish, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -146,37 +167,53 @@
             // before the second Next, or the walk would stay on the agreement.
             for (const Step step : c.before)
                 apply(dialog, step);
-            c.end(dialog);
+            // The result is the same for every page that is quit, so the page is checked here.
+            EXPECT_EQ(dialog->Panel->currentIndex(), c.page);
+            apply(dialog, c.end);
         });
+        // Leaving is not declining: no way out may bring up a message.
+        const ScriptedDialogs dialogs;
         cIntroduction dialog;
         EXPECT_EQ(dialog.ShowModal(), c.quits);
+        EXPECT_TRUE(dialogs.shown.empty());
         EXPECT_TRUE(answer.answered());
     }
 }
 
 // Quit at the first start ends the start-up: no file, no window, and a first run next time.
 TEST(cIntroduction, QuitAtTheFirstStartWritesNothingAndOpensNoWindow) {
-    // The test's folders hold no original filters, and their absence is reported.
-    const ScriptedDialogs reported;
-    TemporaryUserFolders folders;
-    InstalledVorlane app;
-    // Records the calls for windows, so the test can see that no new text editor was asked for.
-    RecordingWindowServices windows;
-    ShellWindowServices shell;
-    app.UseServices({.Reporter = &TestReporter(), .Windows = &windows, .ShellWindows = &shell});
-    // The introduction opens inside Event_Open(), so its answer must be ready before that call.
-    ModalAnswer answer([](QWidget* widget) { clickButton(widget, "Quit"); });
-    app.Event_Open();
-    EXPECT_TRUE(answer.answered());
-    EXPECT_TRUE(app.IsQuitting());
-    // The preference must still be true, or the next start would skip the introduction.
-    EXPECT_EQ(PreferencesExt::GetPreference("FirstRun"), Variant(true));
-    // Folders may have been created; only regular files count as something written.
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(folders.Root()))
-        EXPECT_FALSE(entry.is_regular_file()) << entry.path();
-    EXPECT_EQ(std::count(windows.calls.begin(), windows.calls.end(), "UserNewTextEditor"), 0);
-    // Hidden top-level widgets may still exist, so visibility is checked and not their number.
-    for (QWidget* window : QApplication::topLevelWidgets())
-        EXPECT_FALSE(window->isVisible()) << window->objectName().toStdString();
-    endQuitState();
-}
+    const struct {
+        const char* label;
+        Step leave;
+    } cases[] = {{"Quit", Quit}, {"Closing", Close}, {"Escape", Escape}};
+    // Each round has an application and folders of its own, so that neither the quitting state nor
+    // a written file is carried into the next.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        // The test's folders hold no original filters, and their absence is reported.
+        const ScriptedDialogs reported;
+        TemporaryUserFolders folders;
+        InstalledVorlane app;
+        // Records the calls for windows, so the test can see that no new text editor was asked for.
+        RecordingWindowServices windows;
+        ShellWindowServices shell;
+        app.UseServices({.Reporter = &TestReporter(), .Windows = &windows, .ShellWindows = &shell});
+        // The introduction opens inside Event_Open(), so its answer must be ready before that call.
+        ModalAnswer answer(
+            [&](QWidget* widget) { apply(static_cast<cIntroduction*>(widget), c.leave); });
+        app.Event_Open();
+        EXPECT_TRUE(answer.answered());
+        EXPECT_TRUE(app.IsQuitting());
+        // The preference must still be true, or the next start would skip the introduction.
+        EXPECT_EQ(PreferencesExt::GetPreference("FirstRun"), Variant(true));
+        // Folders may have been created; only regular files count as something written.
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folders.Root()))
+            EXPECT_FALSE(entry.is_regular_file()) << entry.path();
+        EXPECT_EQ(std::count(windows.calls.begin(), windows.calls.end(), "UserNewTextEditor"), 0);
+        // Hidden top-level widgets may still exist, so visibility is checked and not their number.
+        for (QWidget* window : QApplication::topLevelWidgets())
+            EXPECT_FALSE(window->isVisible()) << window->objectName().toStdString();
+        // Without this the next round's introduction would end before it could be answered.
+        endQuitState();
+    }
+}
